The remote replies tests play back only runs in which the server answers every request, or runs whose first move reply is damaged. No test covers a connection that drops partway, after some replies have arrived. A cursor that gave wrong rows at that point, instead of failing, would go unnoticed. For batch sizes 1, 2 and 50, please cover the loss of each recorded reply in turn. The answers given before the first failure must match what the server gave, and losing a later reply must not shorten them. Existing checks and the seeds written on request stay as they are.

The playback test records a run of the driver against the real server, plays the replies back through the peer and expects the same text. The other test damages one reply, the first move's at index 4, and expects the log to start with `!1101;`. Between them they cover a run where every reply arrives and a run that goes wrong at the first cursor call. Neither says anything about a run that goes well for a while and then loses its connection.

That middle ground matters for a remote cursor because it holds a batch of rows on the client. If a request for the next batch fails, a faulty cursor could carry on with stale rows, or report an end of data that the server never announced. Either mistake would show up as an ordinary answer in the driver's log, and no present check would compare it with anything.

The recording already contains what is needed. `ReadReplies` splits it into records, so I can deliver the first few, lose the next one, and repeat that for each position. The expected result comes from the recording too. The driver logs one piece of text per call, and a call that raises is logged as `!` with its error code. The text before the first `!` is therefore what was answered before the failure, and it must be a prefix of the recorded text.

There are two ways to lose a reply. Stopping the records at a boundary makes the peer close as soon as the last one is sent, so the client's next request may fail while it is being sent or while its reply is awaited, depending on timing. I prefer a loss that happens at the same moment in every run. The peer reads a request before it looks at the record's body, and it ends the run when the body is shorter than its stated length. A final record that claims one byte and has none therefore makes it read the request and close without answering.

I build that record by calling `AppendReply` with a one-character body and then removing that character. This keeps the header layout in the helper that owns it, so the test does not write the four header bytes by hand. The code in that record is 0 and does not matter, because the peer stops before it sends anything.

Take batch size 2 with the loss at index 4. The played text is the batch byte, the four replies to connect, login, open database and open table, and then the bytes 0, 0, 1, 0. The client gets as far as its first move, whose request is read and never answered. The log has to start with `!`, and the text before it is empty. Under the present lines no such run is ever played: for batch size 2 the only playback is the complete one, which contains `1=one*2` and no `!`.

Now take a loss much later, at the last record. By then the driver's calls should all have their answers, since the driver closes the database after its last logged call and that exchange is recorded as well. The log should equal the whole recording, including `1=one*2`, `5=five*10` and `a long body`. I check this after the loop, because it shows that the loop really walked through the run and did not fail at the start every time.

Three checks apply inside the loop. The answers before the failure are a prefix of the recorded ones. They are at least as long as those of the previous position, since one more delivered reply cannot take an answer away. For positions up to and including the first move, the log starts with `!`, which rules out a session or cursor that pretends to work with no reply at all.

I leave the error code of these failures open. A lost reply most likely gives 1101, like the damaged replies, but a failure during connect or login may well have its own code, and I have not confirmed which. The new test is about the answers, and the damaged-reply test continues to pin 1101 where that code is the point.

Before the loop I also check that putting the records back together reproduces the recording byte for byte. `ReadReplies` stops quietly at a record that is not whole. Without this check, a broken recording would shorten the loop, and the test would claim more coverage than it has.

The new test needs the same preparation as the playback test. The driver inserts a row with ID 9, so a second recording must remove that row first, and today the playback loop has to remember to do so. I move `RemoveAddedRow` into `Record`, so that each recording starts from the rows of the set-up. For the damaged-reply test this means a DELETE that matches no row, which the first pass of the playback loop already performs today.

`Record` also returns its two results in an awkward way, the answers as the return value and the replies through a reference parameter. With a third user I would rather have one `Recording` holding both. The cast needed to call `PlayReplies` would appear a third time as well, so it moves into `Replay`. Joining records behind a batch byte moves into `PlayedFrom`, which the damaged-reply test can use with all its records and batch byte 0, the same byte it copies from the recording now.

The bare index 4 becomes `kFirstMove`, since both tests now depend on that position. The existing assertions keep their bounds and messages, including the requirement of more than five records. The seed files still receive the recorded replies unchanged, because `run.Played` is filled by the same trace handler that fills `played` today.

The cost is one short session on loopback per recorded reply and batch size. The peer closes at once, so no run should wait for a time limit. The driver refuses to reconnect, so the calls after the loss should also fail quickly. I keep all three batch sizes because they spread the row fetches over different exchanges: with batch size 1 a loss can fall between two neighbouring rows, while the 50-row batch should hold the whole table after one move.

@@ -2,6 +2,7 @@
 // remote_replies fuzz harness: the cursor reaches the same rows and answers both ways, so the
 // recorded runs are seeds that lead the fuzzer deep into the body readers. With
 // PAGEWELL_WRITE_REPLY_SEEDS naming a folder, the recorded runs are written there as seeds.
+// A run that loses a reply still gives the server's answers up to the loss.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 namespace kvn::testing {
 namespace {
+
+// One run of the driver: the replies as the peer plays them, and what the calls answered.
+struct Recording {
+  std::string Played;
+  std::string Answers;
+};
+
+// The first move's record, after those of connect, login, open database and open table.
+constexpr std::size_t kFirstMove = 4;
 
 class RemoteRepliesTest : public ServerTest {
  protected:
@@ -54,10 +64,14 @@
     admin->CloseDatabase(shop);
   }
 
-  // The driver against the server, its replies recorded after the batch size byte.
-  std::string Record(std::uint8_t batch, std::string& played) {
+  // The driver against the server, its replies recorded after the batch size byte. Each
+  // recording starts from the rows of the set-up.
+  Recording Record(std::uint8_t batch) {
+    RemoveAddedRow();
+    Recording run;
+    std::string& played = run.Played;
     played.assign(1, static_cast<char>(batch));
-    return fuzz::DriveRemoteCursor(
+    run.Answers = fuzz::DriveRemoteCursor(
         client_engine_, server_->ListeningPort(), batch == 0 ? 50 : batch,
         AdministratorPassword(), [&played](TKVNRemoteSessionManager& client) {
           client.Trace = true;
@@ -71,6 +85,23 @@
                                      static_cast<std::size_t>(reply.GetPayloadSize()))});
           };
         });
+    return run;
+  }
+
+  // What the driver's calls answer when the peer plays the replies.
+  std::string Replay(fuzz::ReplyPeer& peer, const std::string& played) {
+    return fuzz::PlayReplies(peer, client_engine_,
+                             reinterpret_cast<const std::uint8_t*>(played.data()),
+                             played.size());
+  }
+
+  // The batch size byte and the first count records, as the peer plays them.
+  static std::string PlayedFrom(std::uint8_t batch,
+                                const std::vector<fuzz::ReplyRecord>& records,
+                                std::size_t count) {
+    std::string played(1, static_cast<char>(batch));
+    for (std::size_t i = 0; i < count; ++i) fuzz::AppendReply(played, records[i]);
+    return played;
   }
 };
 
@@ -80,24 +111,54 @@
   const char* folder = std::getenv("PAGEWELL_WRITE_REPLY_SEEDS");
   for (std::uint8_t batch : {1, 2, 0}) {
     SCOPED_TRACE(static_cast<int>(batch));
-    RemoveAddedRow();
-    std::string played;
-    const std::string recorded = Record(batch, played);
+    const Recording run = Record(batch);
+    const std::string& recorded = run.Answers;
     // The rows in key order with their computed column, the BLOB of row 3, the filtered
     // first row.
     EXPECT_NE(std::string::npos, recorded.find("1=one*2")) << recorded;
     EXPECT_NE(std::string::npos, recorded.find("5=five*10")) << recorded;
     EXPECT_NE(std::string::npos, recorded.find("a long body")) << recorded;
     EXPECT_EQ(std::string::npos, recorded.find('!')) << recorded;
-    const std::string replayed = fuzz::PlayReplies(
-        peer, client_engine_, reinterpret_cast<const std::uint8_t*>(played.data()),
-        played.size());
-    EXPECT_EQ(recorded, replayed);
+    EXPECT_EQ(recorded, Replay(peer, run.Played));
     if (folder != nullptr) {
       std::ofstream seed(std::string(folder) + "/batch" + std::to_string(batch),
                          std::ios::binary);
-      seed << played;
+      seed << run.Played;
     }
+  }
+}
+
+// Each reply of a run lost in turn, the ones before it delivered: up to the first call that
+// fails, the calls answer as they did against the server, and a later loss takes no answer
+// away.
+TEST_F(RemoteRepliesTest, ALostReplyLeavesTheAnswersBeforeItAsTheServerGaveThem) {
+  fuzz::ReplyPeer peer;
+  ASSERT_NE(0, peer.Port());
+  for (std::uint8_t batch : {1, 2, 0}) {
+    SCOPED_TRACE(static_cast<int>(batch));
+    const Recording run = Record(batch);
+    ASSERT_EQ(std::string::npos, run.Answers.find('!')) << run.Answers;
+    const std::vector<fuzz::ReplyRecord> records = fuzz::ReadReplies(run.Played);
+    ASSERT_GT(records.size(), kFirstMove + 1);
+    ASSERT_EQ(run.Played, PlayedFrom(batch, records, records.size()));
+    std::string answered;
+    for (std::size_t lost = 0; lost < records.size(); ++lost) {
+      SCOPED_TRACE("lost reply " + std::to_string(lost));
+      std::string played = PlayedFrom(batch, records, lost);
+      // A record without its body: the peer reads the request and closes instead of answering.
+      fuzz::AppendReply(played, {0, "?"});
+      played.pop_back();
+      const std::string log = Replay(peer, played);
+      const std::string answers = log.substr(0, log.find('!'));
+      EXPECT_EQ(0u, run.Answers.rfind(answers, 0)) << log;
+      EXPECT_GE(answers.size(), answered.size()) << log;
+      if (lost <= kFirstMove) {
+        EXPECT_EQ(0u, log.rfind('!', 0)) << log;
+      }
+      answered = answers;
+    }
+    // The last reply belongs to the closing, after the driver's calls.
+    EXPECT_EQ(run.Answers, answered);
   }
 }
 
@@ -106,14 +167,14 @@
 // entry too short for the table's rows (whose missing columns would keep the previous row's
 // values).
 TEST_F(RemoteRepliesTest, AMoveReplyThatCannotBeRightIsRefused) {
-  std::string played;
-  ASSERT_EQ(std::string::npos, Record(0, played).find('!'));
-  std::vector<fuzz::ReplyRecord> records = fuzz::ReadReplies(played);
+  const Recording run = Record(0);
+  ASSERT_EQ(std::string::npos, run.Answers.find('!'));
+  std::vector<fuzz::ReplyRecord> records = fuzz::ReadReplies(run.Played);
   // Connect, login, open database, open table, then the first move: its state (active index,
   // filtered, filter time, ranged, row count, total row count), BOF, EOF, the entries' length,
   // the entries and the start of the current row.
   ASSERT_GT(records.size(), 5u);
-  const std::string first_move = records[4].Body;
+  const std::string first_move = records[kFirstMove].Body;
   ASSERT_GT(first_move.size(), 28u + 30u);
   struct Case {
     const char* what;
@@ -137,13 +198,9 @@
   fuzz::ReplyPeer peer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    records[4].Body = first_move;
-    c.damage(records[4].Body);
-    std::string damaged = played.substr(0, 1);
-    for (const fuzz::ReplyRecord& record : records) fuzz::AppendReply(damaged, record);
-    const std::string log = fuzz::PlayReplies(
-        peer, client_engine_, reinterpret_cast<const std::uint8_t*>(damaged.data()),
-        damaged.size());
+    records[kFirstMove].Body = first_move;
+    c.damage(records[kFirstMove].Body);
+    const std::string log = Replay(peer, PlayedFrom(0, records, records.size()));
     EXPECT_EQ(0u, log.rfind("!1101;", 0)) << log;
   }
 }
